The reconcile test that uses real processes records playbooks and reconciles them through one open record, so it never covers the restart it stands for. It also reconciles only once, so nothing pins that a later start leaves recorded ends alone, or that the answer is an empty list once the last playbook is gone. Its children are cleaned up only on its last lines, so a failed assertion leaves a sixty-second sleeper behind. Please have it reopen the record, cover the later reconciles, and clean up its children however it is left.

The test is meant to show what a daemon does with playbooks recorded before it restarted. At present one `daemon_record` object takes the `begin_deployment` and `note_playbook_started` calls, and the same object is then handed to `reconcile_playbooks`. No restart happens in between. If the record answered from something it kept in memory rather than from the database, this test would pass all the same.

The second gap is that `reconcile_playbooks` is called once, with 1700000100. A daemon can restart several times while one long playbook runs, and each start reconciles again. The contract in the record's header is that a playbook whose end is already recorded keeps it. This test is a good place to pin that rule for reconciling, because it already has rows that the first call closes and one row that it leaves open.

The third gap is the state after the last playbook has ended. The offline test further down insists that an offline record gives no value, because an empty list would claim that no playbook is running. The opposite case, where the record is online and the list really is empty, is not exercised by the process test: it kills the sleeper on its last lines and asks nothing afterwards.

Those last lines are also the cause of the cleanup problem. The sleeper is killed and the zombie reaped only if control reaches the end of the test. An `ASSERT` that fails returns from the test body at once, and there are several of them between the spawns and the cleanup. If `ASSERT_EQ(still_running->size(), 1u)` fails today, `/bin/sleep 60` runs on for the rest of its minute and the zombie stays until the test program exits. More assertions would make that more likely, so I want the cleanup settled together with the new checks.

For the cleanup I choose a small class, `test_children`, whose destructor kills and reaps whatever is still left. The alternative is to turn each `ASSERT` into an `EXPECT` so that the last lines are always reached, but several of them protect a dereference of an optional and have to stop the test. A guard object keeps them as they are. One object for all the children, rather than one per child, also lets `running`, `zombie` and `gone` remain plain `pid_t` values, so the table of recorded playbooks can stay as it is.

Two details of the guard need care. `spawn` returns 0 on failure, and `kill` with pid 0 signals the caller's whole process group, which would take down the test program itself. So `start` keeps a pid only when it is greater than 0, and it still returns the 0 for `ASSERT_GT` to catch. The other detail is a pid that has already been reaped, since the kernel may give that number to an unrelated process. `end` therefore erases the pid from the set first and returns without signalling if it was not there.

The `gone` child can use the same call. What matters for that row is that the child has been reaped, so that its pid is free. Whether `/bin/true` exits by itself or meets the `SIGKILL` first makes no difference to the row. Sending `SIGKILL` to a zombie is harmless too, so the destructor needs no special case for the zombie that is still waiting to be reaped when the test ends.

For the restart I put the recording into a block of its own, with a `daemon_record` called `before`. Its destructor runs at the end of the block, and only then does a second object, `record`, open the same state folder. I prefer this to keeping both open, because a daemon that has stopped holds nothing open, and the ordering makes the file the only link between the two. The `ids` vector has to live outside the block, as the later checks compare against it. I also assert that each id differs from `no_deployment`, so that a record that failed to open is reported where it happens.

The repeated call fits a loop over 1700000100 and 1700000200 with the same expectations in both rounds: one playbook answered, with the id of the first row and the pid of the sleeper, and one left in `running_playbooks`. A `SCOPED_TRACE` with the time tells which round failed. The loop comes before the reader is opened, so the existing check that the closed rows end at 1700000100 becomes stricter without a change to its code: it now also fails if the second call rewrites an end. Only the comment above it has to say which call the time comes from.

Take the zombie row as an example. Under the present lines it is closed at 1700000100, the reader confirms that, and nothing more is asked of it. Under the new lines it is closed at 1700000100, reconciled again at 1700000200 and at 1700000300, and must still read 1700000100 at the end. If the ends were overwritten on every start, the present test would pass and the new one would report 1700000200 at the first reading.

The sleeper's row goes the other way. After two rounds it is still open and has no end in the reader's view. Then `children.end(running)` kills and reaps it, and the call with 1700000300 must return a value that holds an empty list. The reader must afterwards show 1700000300 for this row, with `no_end_recorded` as the kind, because nobody hands the record an exit status for it. Today the process is killed at the same point, but the record is not consulted again.

I check the final state through the existing `reader` rather than a fresh one. It was opened before the third call, so its second query also shows that a tool holding the record open sees ends written later. The reader probably takes a read transaction per query and gives it up afterwards, so it should not block the writer, but that still has to be checked when the test runs.

A reused pid cannot disturb the third call in practice. Once the sleeper is reaped its number is free, but `same_process_alive` also compares the start ticks, so a new process would have to take both the same pid and the same tick. The row that carries the sleeper's pid with a tick one too high is already closed in the first round, so it plays no part in this step either.

Beyond the test body, the comment at the top of the file has to describe the reopened record and the later calls. The guard needs `<set>` for the pids it holds and `<utility>` for `std::move`. The assertions that are there today all stay, and the new ones follow from what the record promises: it survives being opened again, it keeps an end once one is recorded, and when it is online it answers with a list even if that list is empty.

@@ -2,9 +2,10 @@
  * Checks how playbooks recorded before a restart are matched with the processes that exist now. A
  * pure comparison of pid state and start ticks is tried on a table of cases first. Then real child
  * processes, one running, one zombie and one reaped, are recorded as playbooks, and
- * reconcile_playbooks must return the running one and close the rest in the record. The result is
- * checked three ways: the returned list, the record's own list of running playbooks, and a
- * separate reader.
+ * reconcile_playbooks, working on the record opened again, must return the running one and close
+ * the rest. The result is checked three ways: the returned list, the record's own list of running
+ * playbooks, and a separate reader. A second call must answer the same and change no recorded end,
+ * and once the running process has ended too, a third must return an empty list and close it.
  */
 #include "record/reconcile.hpp"
 
@@ -12,6 +13,9 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <set>
+#include <utility>
 
 #include "base/proc_stat.hpp"
 #include "record/reader.hpp"
@@ -60,6 +64,37 @@
     return pid;
 }
 
+// The children of one test. Those still left are killed and reaped when the test is left, by a
+// failed ASSERT too, so that none outlives it.
+class test_children {
+public:
+    test_children() = default;
+    test_children(const test_children&) = delete;
+    test_children& operator=(const test_children&) = delete;
+    ~test_children() {
+        while (!left_.empty()) end(*left_.begin());
+    }
+
+    // As spawn, with 0 on failure. A pid of 0 is not kept, because kill would take it for the
+    // whole process group of the test.
+    pid_t start(std::vector<std::string> args) {
+        const pid_t pid = spawn(std::move(args));
+        if (pid > 0) left_.insert(pid);
+        return pid;
+    }
+
+    // Kills the child if it still runs, and reaps it. A pid already reaped is passed over, as the
+    // kernel may have given it to another process.
+    void end(pid_t pid) {
+        if (left_.erase(pid) == 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
+private:
+    std::set<pid_t> left_;
+};
+
 // Polls for up to 500 times 10 ms, about 5 seconds, as the child needs a moment to exit. Once
 // seen, the state lasts until the parent waits for the child.
 bool is_zombie(pid_t pid) {
@@ -74,9 +109,10 @@
 // Real processes of each kind, recorded as the daemon would have recorded
 // their playbooks before it restarted.
 TEST(Reconcile, MarksWhatIsGoneAndAnswersWhatStillRuns) {
-    const pid_t running = spawn({"/bin/sleep", "60"});
-    const pid_t zombie = spawn({"/bin/true"});
-    const pid_t gone = spawn({"/bin/true"});
+    test_children children;
+    const pid_t running = children.start({"/bin/sleep", "60"});
+    const pid_t zombie = children.start({"/bin/true"});
+    const pid_t gone = children.start({"/bin/true"});
     ASSERT_GT(running, 0);
     ASSERT_GT(zombie, 0);
     ASSERT_GT(gone, 0);
@@ -87,11 +123,10 @@
     // it as ended.
     const std::uint64_t zombie_ticks = read_proc_stat(zombie)->start_ticks;
     // Reaping the child frees its pid, which is what makes this one gone rather than a zombie.
-    waitpid(gone, nullptr, 0);
+    children.end(gone);
 
     scratch_dir dir;
     const fs::path state = dir.path() / "state";
-    daemon_record record(state.string());
     struct recorded {
         pid_t pid;
         std::uint64_t ticks;
@@ -106,18 +141,30 @@
         {running, running_stat->start_ticks + 1, false},  // the pid, reused
     };
     std::vector<deployment_id> ids;
-    for (std::size_t i = 0; i < playbooks.size(); ++i) {
-        const deployment_id id = record.begin_deployment(sample_start(static_cast<std::int32_t>(i + 1), 1));
-        record.note_playbook_started(id, {playbooks[i].pid, playbooks[i].ticks, 1700000001});
-        ids.push_back(id);
-    }
-
-    const auto still_running = reconcile_playbooks(record, 1700000100);
-    ASSERT_TRUE(still_running);
-    ASSERT_EQ(still_running->size(), 1u);
-    EXPECT_EQ((*still_running)[0].id, ids[0]);
-    EXPECT_EQ((*still_running)[0].pid, running);
-    EXPECT_EQ(record.running_playbooks()->size(), 1u);
+    {
+        // The daemon before the restart. Its record is closed at the end of this block, so that
+        // the one opened next knows of the playbooks only from the file.
+        daemon_record before(state.string());
+        for (std::size_t i = 0; i < playbooks.size(); ++i) {
+            const deployment_id id = before.begin_deployment(sample_start(static_cast<std::int32_t>(i + 1), 1));
+            ASSERT_NE(id, no_deployment);
+            before.note_playbook_started(id, {playbooks[i].pid, playbooks[i].ticks, 1700000001});
+            ids.push_back(id);
+        }
+    }
+    daemon_record record(state.string());
+
+    // A daemon may start more than once while a playbook runs, so the second call must give the
+    // same answer as the first.
+    for (const std::time_t when : {1700000100, 1700000200}) {
+        SCOPED_TRACE(when);
+        const auto still_running = reconcile_playbooks(record, when);
+        ASSERT_TRUE(still_running);
+        ASSERT_EQ(still_running->size(), 1u);
+        EXPECT_EQ((*still_running)[0].id, ids[0]);
+        EXPECT_EQ((*still_running)[0].pid, running);
+        EXPECT_EQ(record.running_playbooks()->size(), 1u);
+    }
 
     record_reader reader(record_path(state.string()));
     const auto read = reader.deployments();
@@ -134,18 +181,30 @@
         } else {
             ASSERT_TRUE(view.playbook->end);
             // Nobody collected an exit status for these, so the end has none, and its time is the
-            // one handed to reconcile_playbooks.
+            // one handed to the first reconcile_playbooks, as the second leaves a recorded end alone.
             EXPECT_EQ(view.playbook->end->how, playbook_end_kind::no_end_recorded);
             EXPECT_FALSE(view.playbook->end->wait_status);
             EXPECT_EQ(view.playbook->end->when, 1700000100);
         }
     }
 
-    // Ends the sleeper early and reaps the two children still left, so that none outlives the
-    // test.
-    kill(running, SIGKILL);
-    waitpid(running, nullptr, 0);
-    waitpid(zombie, nullptr, 0);
+    // With the sleeper gone too, the answer is an empty list, which says that no playbook is
+    // running, and not the missing value of an offline record. Earlier ends keep their time.
+    children.end(running);
+    const auto none_left = reconcile_playbooks(record, 1700000300);
+    ASSERT_TRUE(none_left);
+    EXPECT_TRUE(none_left->empty());
+    const auto reread = reader.deployments();
+    ASSERT_TRUE(reread);
+    ASSERT_EQ(reread->size(), playbooks.size());
+    for (const deployment_view& view : *reread) {
+        const std::size_t i = static_cast<std::size_t>(view.started.exp_id - 1);
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(view.playbook);
+        ASSERT_TRUE(view.playbook->end);
+        EXPECT_EQ(view.playbook->end->how, playbook_end_kind::no_end_recorded);
+        EXPECT_EQ(view.playbook->end->when, playbooks[i].still_running ? 1700000300 : 1700000100);
+    }
 }
 
 // A state folder that everyone may write to keeps the record offline. The answer must then be no
